Following a rollout gives up on the first poll that cannot reach the cloud, even though the rollout keeps going on the service. hostingDeployImage and hostingPromote then return only the bare connection error, which reads as if nothing was deployed and invites a second deploy. A brief outage within the rollout wait should not end the following; it should be reported only if the cloud is still unreachable when the wait runs out. When these two tools do fail after the service has accepted the request, the error should say that the rollout has started and give the last status seen, if any.

followRollout polls the environment with hostingCallWith, and any failed reply makes it return at once with the state so far and that error. The loop therefore treats two different situations alike. One is a service that answers with an error. The other is a request that never got an answer, which says nothing about the rollout.

The second situation is an ordinary one here. The default rolloutWait is 180 seconds and the default pause is 3 seconds, so a slow rollout takes many separate requests. One dropped connection among them is enough to end the whole wait. The comment on the client's httpFailure also says that a 502, 503 or 504 without an error object counts as unreachable, so a short gateway hiccup has the same effect as a lost network.

The callers make it worse. In hostingDeployImage and hostingPromote the POST has already succeeded when followRollout runs, because TRY returns early otherwise. Yet on an error both return fail(err.error()) and drop the rollout state. The person or agent reading the result sees a connection error from a deploy call and has no hint that the deploy was accepted. The natural reaction is to send it again.

So there are two things to fix: the loop should outlast an outage, and the error should tell the truth about what has already happened. Neither covers the other. Repeating polls does not help when the outage lasts to the end of the wait, when a stop is requested or when the service answers with a real error. A better message alone would still abandon rollouts that could have been followed to the end.

To tell the kinds of error apart I use the typed detail that Error already carries: reply.error().find<cloudUnreachable>(). It searches through wraps, so it should hold even if hostingCallWith adds context on the way, and it does not depend on message text. Every other error still ends the loop immediately. Retrying all errors would be simpler, but a rejected session or a missing app would then probably keep the caller waiting for the full period with no chance of improvement.

The existing deadline is the right bound for the retries. It is computed once before the loop, so an outage uses up the same wait as slow replies do, and I need no separate retry counter. An unreachable poll goes through the same sleepCtx call as an unsettled one, which means that a stop request still ends the loop during an outage. A last request that begins just before the deadline can finish after it, but that is already the case today.

When the wait runs out, the result depends on the latest poll. If it got a reply, the function returns the state without an error, as it does now. If it did not, the function returns the state together with that poll's error. I considered returning the older state as a success whenever some earlier poll had worked, but that would present a status of unknown age as current. A cloud that stays unreachable therefore still ends in the same kind of error as today, only later.

Take a deploy whose first poll replies with the status "deploying", whose second poll fails as unreachable and whose third replies "running". Under the present lines the second poll ends the loop, and hostingDeployImage returns only the connection error. Under the new lines the second poll leaves out untouched, the loop pauses, and the third poll fills in "running" and returns it as a success.

For the message, take a deploy to production where one poll replies "deploying" and the next gets an error reply from the service. Today the caller receives only the text of that error. With the change the text begins "the deploy to production has started (last status: deploying), but it was not followed to its end", followed by the cause. If no poll ever succeeded, the status is empty and the parenthesis is left out. hostingPromote names both the source and the target environment in the same sentence. I build the error with wrap, so a check through is() or find() still finds the cause.

That context belongs in the two handlers and not in followRollout. hostingDeploy also calls followRollout and receives the rollout and the error separately, so it probably reports them in its own way, and a prefix from the shared function could double its wording. It does gain the repeated polls, which suits it because it waits on the same kind of rollout. The signature and the returned pair stay as they are. An error from the POST itself also stays unprefixed, since nothing shows at that point that the service accepted the request.

Reading the fields now has to happen only when there is a reply, so I move it into a small helper, and the check for a settled status into another. The set of settled statuses is unchanged: running, sleeping and failed. The port list is still cleared before it is filled, so replies do not accumulate ports. A failed poll does not touch the state at all, which keeps the last known status available for the error. The comments that describe the polling and the dropped state need to follow the new behaviour.

Tests should shorten the timings and pin down these cases: an unreachable poll between two good ones ends in success with the final status; a cloud that stays unreachable returns a cloudUnreachable error once the wait is over; an ordinary API error ends the loop on the first poll that gets it; and a stop during an outage returns promptly. For both handlers, a failure after an accepted POST should carry the started wording, with the status when one was seen and without the parenthesis when none was.

@@ -2,9 +2,10 @@
  * Tool handlers for app hosting. Each takes the tool host and a typed input, checks the required
  * fields, and turns the input into a request against the hosting API. Deploy and promote start a
  * rollout and then poll the environment through followRollout, using the same client, until the
- * status settles, the wait runs out or a stop is requested. The variable tools join the server's
- * view with records in the local vault. When a change touches secrets, setting variables also
- * writes an activity record.
+ * status settles, the wait runs out or a stop is requested. Polls that do not reach the cloud are
+ * repeated within that wait, and an error that comes after the start says that the rollout has
+ * started. The variable tools join the server's view with records in the local vault. When a
+ * change touches secrets, setting variables also writes an activity record.
  */
 #include "hosting/hostingtools.h"
 
@@ -34,6 +35,34 @@
 std::string argText(const Json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Copies the environment's state from a poll's reply. The app and environment names stay as they
+// were set by the caller.
+void readRollout(const Json& reply, hostingRollout& out) {
+    out.status = argText(reply, "status");
+    out.url = argText(reply, "url");
+    out.image = argText(reply, "image");
+    out.message = argText(reply, "message");
+    out.public_address = argText(reply, "public_address");
+    // Cleared on every poll so that ports from earlier replies do not pile up.
+    out.public_ports.clear();
+    if (auto it = reply.find("public_ports"); it != reply.end() && it->is_array())
+        for (const auto& p : *it) out.public_ports.push_back(p);
+}
+
+// Whether the rollout has come to an end, good or bad.
+bool rolloutSettled(const hostingRollout& r) {
+    return r.status == "running" || r.status == "sleeping" || r.status == "failed";
+}
+
+// The error for a rollout that the service accepted but that was not followed to its end. It says
+// that the rollout has started, so that nobody takes the error for a refused request, and gives
+// the last status when a poll saw one.
+Error rolloutNotFollowed(const Error& err, const std::string& what, const hostingRollout& seen) {
+    std::string context = what + " has started";
+    if (!seen.status.empty()) context += " (last status: " + seen.status + ")";
+    return wrap(err, context + ", but it was not followed to its end");
 }
 
 // Falls back to "." when getcwd fails, for example when the path does not fit in 4096 bytes.
@@ -90,7 +119,8 @@
 }
 
 // Returns the last state it saw together with any error, so a caller can still show how far the
-// rollout got.
+// rollout got. An unreachable cloud becomes an error only when the last poll of the wait does not
+// reach it either.
 std::pair<hostingRollout, Result<void>> followRollout(std::stop_token stop, const cloudClient& client,
                                                       const std::string& app, const std::string& environment) {
     hostingRollout out{.app = app, .environment = environment};
@@ -98,20 +128,19 @@
     SysTime deadline = hostingNow() + hostingTimings().rolloutWait;
     for (;;) {
         auto reply = hostingCallWith(client, "GET", envPath(app, environment));
-        if (!reply) return {std::move(out), fail(reply.error())};
-        out.status = argText(*reply, "status");
-        out.url = argText(*reply, "url");
-        out.image = argText(*reply, "image");
-        out.message = argText(*reply, "message");
-        out.public_address = argText(*reply, "public_address");
-        // Cleared on every poll so that ports from earlier replies do not pile up.
-        out.public_ports.clear();
-        if (auto it = reply->find("public_ports"); it != reply->end() && it->is_array())
-            for (const auto& p : *it) out.public_ports.push_back(p);
-        if (out.status == "running" || out.status == "sleeping" || out.status == "failed") return {std::move(out), {}};
-        // When the wait runs out, the result is not an error; it carries whatever status was seen
-        // last.
-        if (hostingNow() >= deadline) return {std::move(out), {}};
+        // A poll that does not reach the cloud tells nothing about the rollout, so it is repeated
+        // after the pause. Any other error ends the loop.
+        if (!reply && !reply.error().find<cloudUnreachable>()) return {std::move(out), fail(reply.error())};
+        if (reply) {
+            readRollout(*reply, out);
+            if (rolloutSettled(out)) return {std::move(out), {}};
+        }
+        if (hostingNow() >= deadline) {
+            // Without a reply to the last poll, the state may be out of date, so its error is told.
+            if (!reply) return {std::move(out), fail(reply.error())};
+            // Otherwise the result is not an error; it carries the status just seen.
+            return {std::move(out), {}};
+        }
         // If sleepCtx reports a failure, its error ends the loop with the state gathered so far.
         if (auto ok = sleepCtx(stop, hostingTimings().pause); !ok) return {std::move(out), ok};
     }
@@ -125,8 +154,9 @@
     // reused for polling.
     TRY(client.doWith("POST", "/v1/hosting" + envPath(in.name, in.environment) + "/deploys", &body, nullptr));
     auto [out, err] = followRollout(h.stop, client, in.name, in.environment);
-    // On error the rollout state is dropped and only the error is returned.
-    if (!err) return fail(err.error());
+    // The service has accepted the deploy by now, so the error says that it started. Of the
+    // rollout state, only the last status goes into the error.
+    if (!err) return fail(rolloutNotFollowed(err.error(), "the deploy to " + in.environment, out));
     return out;
 }
 
@@ -138,7 +168,9 @@
     TRY(client.doWith("POST", "/v1/hosting" + envPath(in.name, in.to) + "/promote", &body, nullptr));
     // Polls the target environment, because that is the one the promotion changes.
     auto [out, err] = followRollout(h.stop, client, in.name, in.to);
-    if (!err) return fail(err.error());
+    // As with a deploy, the promotion is already under way when following it fails.
+    if (!err)
+        return fail(rolloutNotFollowed(err.error(), "the promotion from " + in.from + " to " + in.to, out));
     return out;
 }
 
